The keyboard window states the same facts several times over. Each row of character keys has its own placement loop, with conditions on the index for keys that differ. The keys that run a slot are each created and connected separately. The column used for name completion is written once for sorting and again for searching, and mode names are converted from Latin-1 wherever they are used. Changing the layout or a lookup therefore means finding matching places by hand. Please remove this repetition. Key names, captions, positions, creation order, completion and mode handling must stay as they are.

The constructor places character keys with four loops of the same shape: take a list, step through it, and compute a `QRect` from a left edge, a key width and a multiple of `RowHeight`. The loops differ only in those numbers and in whether the keys are letters. Two of them also hide an exception inside an index test. The second row widens its final key with `i == row2.size() - 1 ? 88 : 82`, and the fourth row keeps its comma and dot out of the case change with `i > 0 && i < row4.size() - 1`. To know which key is special, a reader has to count entries in the list.

The last key row repeats the pattern without a loop. The `@` and `_` keys are two neighbours of width 74 at 689 and 763, each with its own full call. Around them, `tusSil`, `tusBosluk` and `tusKapat` are each created with `addKey` and then connected further down, and `tusHarf` does the same on its own. Creation and connection of one key are separate statements, so a new key of that sort could be added and left without its slot.

The lookups have a quieter version of the problem. `m_products` is sorted by `UrunAdi` and `m_customers` by `AdiSoyadi` in the constructor, and `sEdit1Change` spells out both column names again to filter and read. These two places have to agree, because the sort decides which match `first()` reaches. If only one were changed, the code would still compile, but completion would pick its row in the order of a different column than the one it searches.

Finally, `Mode::name` is a `const char*`, although its uses all want a `QString`. It is compared through `QLatin1String` in `modeNamed` and converted with `QString::fromLatin1` for the check box, in `modeNames` and twice in `tickedMode`. Storing it as a `QString` makes those conversions disappear, and the ASCII names keep the same characters.

For the rows I want one local lambda, `characterRow`, which takes a string of capitals, the row number, the left edge, the key width and the letter flag. It calls the existing `character` lambda once per character. The exceptions then become short rows of their own: the final key of the second row is a one-key row of width 88, and the comma and the dot are one-key rows that are not letters. No index test remains, and each special key can be read directly.

I considered one table with an entry for each key, since the file already describes its modes that way. With 48 character keys, that would replace four short loops with a long list of coordinates, and the regular step of 82 would be lost in it. A row is the natural unit here. The two half-height keys for minus and plus do not fit a full-height row and use a smaller type, so they keep their direct `character` calls.

The positions have to come out identical, so I check the arithmetic. In the second row, the last entry has index 11 and today gets left edge 5 + 11 × 82 = 907 and width 88. In the new form, the first eleven keys start at 5 with width 82, and the separate `Ü` row starts at 907 with width 88. Its rectangle is `QRect(907, 61, 88, 61)` in both cases, and it is still a letter key.

The fourth row needs more care, because splitting off the comma shifts the indexes. Today `V` has index 4 and lands at 5 + 4 × 82 = 333, with its top at 183. In the new form, the letters start at 87 and `V` has index 3, so its left edge is 87 + 3 × 82 = 333, with the same top. The dot has index 10 today, which gives 825, and that is the left edge I write for its own row. The comma stays at 5. Both signs still pass false for the letter flag.

Turning the lists into strings relies on each capital being one `QChar`. The digits are already split with `mid(i, 1)`, and the Turkish capitals `Ğ`, `Ü`, `Ş`, `İ`, `Ö` and `Ç` are single UTF-16 code units in precomposed form. They must be typed in that form, since a decomposed letter would become two keys. The keys are still named from the single capital that `character` receives, so the string splitting is the only thing to watch there.

For the keys that do not type their caption, a second lambda, `action`, creates the button and connects `clicked` to a slot given as a member function pointer. The four slots take no arguments, so one parameter type covers them. It returns the button, because `m_caseKey` has to be kept. I call the lambdas in the order in which the keys are created now, so the order of the child widgets does not change. The small `keyRect` function turns a row number, left edge and width into a design rectangle, which also removes the separate `y5` constant.

For the lookups, a function `lookupColumn` returns the name column for a `Lookup` value. The constructor uses it for the sort and `sEdit1Change` for the filter and the completed text. With `AY` typed in the customers mode, the filter today is on `AdiSoyadi`, and the matching row's `AdiSoyadi` goes to the target. Under the new lines the column comes from `lookupColumn(Lookup::Customers)`, which is the same text. `Lookup::None` never reaches the function, because `sEdit1Change` returns before it asks for a column. The two datasets are opened by one lambda, products first as now.

`BoslukClick` is the last repetition: it appends a blank with the same `setText` expression that `keyClick` uses for a caption. Passing a one-blank string to `keyClick` gives the same line, so `A` still becomes `A` followed by a blank and is still set in one `setText` call. The rule for appending at the end then stands in one place. Tests call `keyClick` and `KapatClick` directly, so the public slots keep their names and signatures.

One difference lies in the `modes` table itself. With `QString` members it may no longer be plain constant data and may be initialised when the program starts. That would matter only if something called `modeNames` during static initialisation. The keyboard test asks for the names from inside a function, and a window cannot be built that early anyway, so this is probably safe. The private member functions keep taking and returning mode names, because their declarations are outside this file.

A test should pin the result down by key name rather than by counting loops. It would find `tusÜ`, `tusV`, `tusVirgul`, `tusNokta` and `tusAltCizgi`, and check that their geometries match the design rectangles above once scaled. It would also press the case key and check that the letters change while the comma and the dot do not. Clicking `tusSil`, `tusBosluk` and `tusKapat` covers the slot connections, and typing part of a name in each of the two lookup modes covers the shared column.

@@ -39,7 +39,7 @@
 {
     // Also the object name of the hidden check box and its key in m_modes, so it is the text an
     // opener passes as `mode`.
-    const char* name;
+    QString name;
     Lookup lookup;
     bool emptyAfter; // the box is emptied after the target's handler ran at close
 };
@@ -47,18 +47,34 @@
 // The constructor makes one check box per entry. The order counts when several are ticked:
 // tickedMode() returns the first ticked one in this table.
 const Mode modes[] = {
-    {"UrunSatisCARIADI", Lookup::Customers, false}, {"UrunSatisSTOKADI", Lookup::Products, true},
-    {"URUN_LISTESI", Lookup::None, false},          {"DiyalogNot", Lookup::None, false},
-    {"UrunKayit2ARA", Lookup::None, false},         {"UrunKayit2STOKADI", Lookup::None, false},
+    {QStringLiteral("UrunSatisCARIADI"), Lookup::Customers, false},
+    {QStringLiteral("UrunSatisSTOKADI"), Lookup::Products, true},
+    {QStringLiteral("URUN_LISTESI"), Lookup::None, false},
+    {QStringLiteral("DiyalogNot"), Lookup::None, false},
+    {QStringLiteral("UrunKayit2ARA"), Lookup::None, false},
+    {QStringLiteral("UrunKayit2STOKADI"), Lookup::None, false},
 };
 
 // Returns null for an empty or unknown name; callers take that as "no mode" and do nothing.
 const Mode* modeNamed(const QString& name)
 {
     for (const Mode& m : modes)
-        if (name == QLatin1String(m.name))
+        if (name == m.name)
             return &m;
     return nullptr;
+}
+
+// The name column that a lookup's dataset is sorted by, searched in and completed from. Not asked
+// for Lookup::None.
+QString lookupColumn(Lookup lookup)
+{
+    return lookup == Lookup::Customers ? QStringLiteral("AdiSoyadi") : QStringLiteral("UrunAdi");
+}
+
+// The design rectangle of a full-height key; the key rows count from 0 at the top.
+QRect keyRect(int row, int left, int width)
+{
+    return QRect(left, row * RowHeight, width, RowHeight);
 }
 
 // Signs get a spelled-out name and other characters are appended as they are: "," gives
@@ -85,17 +101,19 @@
         connect(owner, &QObject::destroyed, this, &QObject::deleteLater);
 
     // Own datasets on the main connection: the two autocomplete modes search them.
-    m_products = new Dataset(model.baglanti(), QStringLiteral("Urunler"), this);
-    // The sort decides which row first() lands on in sEdit1Change() when several names match.
-    m_products->setSort({{QStringLiteral("UrunAdi"), false}});
-    m_products->open();
-    m_customers = new Dataset(model.baglanti(), QStringLiteral("Musteriler"), this);
-    m_customers->setSort({{QStringLiteral("AdiSoyadi"), false}});
-    m_customers->open();
+    auto openSorted = [this, &model](const QString& table, Lookup lookup) {
+        auto* ds = new Dataset(model.baglanti(), table, this);
+        // The sort decides which row first() lands on in sEdit1Change() when several names match.
+        ds->setSort({{lookupColumn(lookup), false}});
+        ds->open();
+        return ds;
+    };
+    m_products = openSorted(QStringLiteral("Urunler"), Lookup::Products);
+    m_customers = openSorted(QStringLiteral("Musteriler"), Lookup::Customers);
 
     for (const Mode& m : modes) {
         auto* box = new QCheckBox(this);
-        box->setObjectName(QString::fromLatin1(m.name));
+        box->setObjectName(m.name);
         // Hidden explicitly, because showing the window would otherwise show this child as well.
         box->hide();
         connect(box, &QCheckBox::toggled, this, [this, name = box->objectName()](bool on) {
@@ -115,44 +133,45 @@
             m_letterKeys << b;
     };
 
-    const QString digits = QStringLiteral("1234567890");
-    for (int i = 0; i < digits.size(); ++i)
-        character(digits.mid(i, 1), QRect(i * 100, 0, 100, RowHeight), 36, false);
-
-    const QStringList row2{"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "Ğ", "Ü"};
+    // Full-height keys of one width side by side from `left` on, one per character of `capitals`.
+    auto characterRow = [&character](const QString& capitals, int row, int left, int width, bool letters) {
+        for (int i = 0; i < capitals.size(); ++i)
+            character(capitals.mid(i, 1), keyRect(row, left + i * width, width), 36, letters);
+    };
+
+    // A key that runs a slot of its own instead of typing its caption.
+    auto action = [this](const QString& name, const QString& caption, QRect design, int fontPx,
+                         void (TFormKlavye::*slot)()) {
+        QPushButton* b = addKey(name, caption, design, fontPx);
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+
+    characterRow(QStringLiteral("1234567890"), 0, 0, 100, false);
+
+    characterRow(QStringLiteral("QWERTYUIOPĞ"), 1, 5, 82, true);
     // The last key is 88 wide instead of 82, so the row ends at 907 + 88 = 995, level with the two
     // rows below it.
-    for (int i = 0; i < row2.size(); ++i)
-        character(row2[i], QRect(5 + i * 82, RowHeight, i == row2.size() - 1 ? 88 : 82, RowHeight), 36, true);
-
-    m_caseKey = addKey(QStringLiteral("tusHarf"), CapitalsCaption, QRect(5, 2 * RowHeight, 88, RowHeight), 16);
-    connect(m_caseKey, &QPushButton::clicked, this, &TFormKlavye::HarfDegistirClick);
-    const QStringList row3{"A", "S", "D", "F", "G", "H", "J", "K", "L", "Ş", "İ"};
-    for (int i = 0; i < row3.size(); ++i)
-        character(row3[i], QRect(93 + i * 82, 2 * RowHeight, 82, RowHeight), 36, true);
-
-    const QStringList row4{",", "Z", "X", "C", "V", "B", "N", "M", "Ö", "Ç", "."};
-    // The first and last entries, the comma and the dot, are not letters and stay out of the case
-    // change.
-    for (int i = 0; i < row4.size(); ++i)
-        character(row4[i], QRect(5 + i * 82, 3 * RowHeight, 82, RowHeight), 36, i > 0 && i < row4.size() - 1);
+    characterRow(QStringLiteral("Ü"), 1, 907, 88, true);
+
+    m_caseKey = action(QStringLiteral("tusHarf"), CapitalsCaption, keyRect(2, 5, 88), 16,
+                       &TFormKlavye::HarfDegistirClick);
+    characterRow(QStringLiteral("ASDFGHJKLŞİ"), 2, 93, 82, true);
+
+    // The comma and the dot are not letters and stay out of the case change.
+    characterRow(QStringLiteral(","), 3, 5, 82, false);
+    characterRow(QStringLiteral("ZXCVBNMÖÇ"), 3, 87, 82, true);
+    characterRow(QStringLiteral("."), 3, 825, 82, false);
     // Two half-height keys one above the other at the row's right end.
     character(QStringLiteral("-"), QRect(907, 3 * RowHeight, 88, 30), 26, false);
     // Starts at 183 + 31 = 214 and ends at 244, exactly where the fifth row begins; one unit stays
     // free below the minus key.
     character(QStringLiteral("+"), QRect(907, 3 * RowHeight + 31, 88, 30), 26, false);
 
-    const int y5 = 4 * RowHeight;
-    QPushButton* sil = addKey(QStringLiteral("tusSil"), QStringLiteral("SİL"), QRect(1, y5, 239, RowHeight), 23);
-    QPushButton* bosluk =
-        addKey(QStringLiteral("tusBosluk"), QStringLiteral("BOŞLUK"), QRect(240, y5, 449, RowHeight), 36);
-    character(QStringLiteral("@"), QRect(689, y5, 74, RowHeight), 36, false);
-    character(QStringLiteral("_"), QRect(763, y5, 74, RowHeight), 36, false);
-    QPushButton* kapat =
-        addKey(QStringLiteral("tusKapat"), QStringLiteral("KAPAT"), QRect(837, y5, 162, RowHeight), 23);
-    connect(sil, &QPushButton::clicked, this, &TFormKlavye::SilClick);
-    connect(bosluk, &QPushButton::clicked, this, &TFormKlavye::BoslukClick);
-    connect(kapat, &QPushButton::clicked, this, &TFormKlavye::KapatClick);
+    action(QStringLiteral("tusSil"), QStringLiteral("SİL"), keyRect(4, 1, 239), 23, &TFormKlavye::SilClick);
+    action(QStringLiteral("tusBosluk"), QStringLiteral("BOŞLUK"), keyRect(4, 240, 449), 36, &TFormKlavye::BoslukClick);
+    characterRow(QStringLiteral("@_"), 4, 689, 74, false);
+    action(QStringLiteral("tusKapat"), QStringLiteral("KAPAT"), keyRect(4, 837, 162), 23, &TFormKlavye::KapatClick);
 
     // Also takes typing from a physical keyboard.
     m_line = new QLineEdit(this);
@@ -181,7 +200,7 @@
 {
     QStringList names;
     for (const Mode& m : modes)
-        names << QString::fromLatin1(m.name);
+        names << m.name;
     return names;
 }
 
@@ -258,8 +277,8 @@
 QString TFormKlavye::tickedMode() const
 {
     for (const Mode& m : modes)
-        if (m_modes.value(QString::fromLatin1(m.name))->isChecked())
-            return QString::fromLatin1(m.name);
+        if (m_modes.value(m.name)->isChecked())
+            return m.name;
     return QString();
 }
 
@@ -272,7 +291,7 @@
 // Appends at the end wherever the cursor stands, and setText() then moves the cursor there.
 void TFormKlavye::keyClick(const QString& caption) { m_line->setText(m_line->text() + caption); }
 
-void TFormKlavye::BoslukClick() { m_line->setText(m_line->text() + QLatin1Char(' ')); }
+void TFormKlavye::BoslukClick() { keyClick(QStringLiteral(" ")); }
 
 // Removes the last character, not the one at the cursor. The shorter text goes through
 // sEdit1Change() again, so a completed name in the target is looked up anew.
@@ -308,7 +327,7 @@
     if (m->lookup == Lookup::None || text.isEmpty())
         return; // an emptied line completes to nothing, so closing picks no name by accident
     Dataset* ds = m->lookup == Lookup::Customers ? m_customers : m_products;
-    const QString column = m->lookup == Lookup::Customers ? QStringLiteral("AdiSoyadi") : QStringLiteral("UrunAdi");
+    const QString column = lookupColumn(m->lookup);
     // Bound and escaped by the data layer: "%" and "_" typed here match themselves.
     ds->applyFilter(Filter().contains(column, text));
     if (ds->first())
